The folding test for integer quotients has one case with a negative operand, and that operand is the dividend. Add cases for a negative divisor, two negative operands, a negative quotient that truncates to 0, and a goal with a negative divisor. The check that no integer quotient is left in the written PDDL should also hold for any pair of integers, because PDDL would divide them exactly.

The case named "a negative quotient truncates toward zero" expects (at end (assign (f) -3)), and it is the one place here that separates truncation toward zero from rounding down. After each problem is written, the loop searches the texts for two literal strings, (/ 7 2) and (/ 3 2). Those strings cover the pairs that the existing problems were likely to leave behind, but they say nothing about other operands or about signs.

This matters as soon as a divisor is negative. Suppose the writer left 7 / (-2) unfolded somewhere as (/ 7 -2). Neither find call matches that text, so both EXPECT_EQ checks pass, although a PDDL reader would compute -3.5 where the planners compute -3. The sought texts guard the one statement that a case names, and the search for leftovers has to guard the rest of the domain and problem. With a pattern for an opening parenthesis, a slash and two optionally signed integers, (/ 7 -2) is found and the check fails, as (/ 7 2) and (/ 3 2) still do.

I could append one more find call per new pair, but that list would have to grow with the table and would be easy to forget. A single std::regex states the rule that the comment already gives: no quotient of integers is left to exact division. It must not reject a legitimate quotient, so it requires both operands to be plain integers. A quotient such as (/ (f) 2), which reads a float fluent, does not match, because its first operand is a list. A decimal operand such as 2.0 does not match either, because the closing parenthesis must follow the digits directly. Since the pattern covers every text that the two literals cover, no check becomes weaker. On a failure I print the matched quotient before the texts, so that it need not be hunted for.

The new cases use numbers for which the candidate rules disagree. 7 / (-2) is -3 when truncated, -4 when rounded down and -3.5 when divided exactly, and the goal asks for -3. -7 / (-2) is 3, not 3.5. -1 / 2 truncates to 0, while rounding down gives -1; there f starts at 1, because with an initial 0 the goal f == 0 would hold without the effect. In the goal case, 3 / (-2) == -1 is true only under truncation, so the comparison should drop out and leave g alone, in the same written form as a goal whose comparison folds to true.

I put the negative divisors in parentheses, so that the cases test the folding and not how a sign directly after the slash is parsed. The four cases expect kPlanOfTheInput like their neighbour, which also pins down that the input and the written problem agree on the answer. The pattern needs the regex header, which I include directly. The writer itself should need no change, since truncation toward zero is the behaviour that the existing negative case already fixes.

@@ -5,6 +5,7 @@
 // the plans found for them are plans of the input.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
         {"a negative quotient truncates toward zero",
          "fluent float f := 0;\naction a() { duration := 1; [end] f := -7 / 2; };\ngoal [end] f == -3;\n",
          {"(at end (assign (f) -3))"}, kPlanOfTheInput},
+        // The sign may stand on either operand or on both. -1 / 2 gives 0, where rounding down would
+        // give -1; f starts at 1 there, so that the goal needs the effect.
+        {"a negative divisor truncates toward zero",
+         "fluent float f := 0;\naction a() { duration := 1; [end] f := 7 / (-2); };\ngoal [end] f == -3;\n",
+         {"(at end (assign (f) -3))"}, kPlanOfTheInput},
+        {"two negative operands",
+         "fluent float f := 0;\naction a() { duration := 1; [end] f := -7 / (-2); };\ngoal [end] f == 3;\n",
+         {"(at end (assign (f) 3))"}, kPlanOfTheInput},
+        {"a negative quotient that truncates to 0",
+         "fluent float f := 1;\naction a() { duration := 1; [end] f := -1 / 2; };\ngoal [end] f == 0;\n",
+         {"(at end (assign (f) 0))"}, kPlanOfTheInput},
+        {"a goal that a quotient with a negative divisor makes true",
+         "action a() { duration := 1; [end] g := true; };\nfluent boolean g := false;\n"
+         "goal [end] g and 3 / (-2) == -1;\n",
+         {"            (g))"}, kPlanOfTheInput},
         {"a condition",
          "fluent float f := 3.2;\naction a() { duration := 1; [start] f > 7 / 2; [end] g := true; };\n" + kTail,
          {"(at start (> (f) 3))"}, kPlanOfTheInput},
@@ -83,15 +99,18 @@
                                       "action a() { duration := 1; [start] f == 3; [end] g := true; };\n" + kTail,
          {"(= (f) 3)"}, kPlanOfTheInput},
     };
+    // A quotient of two integers as PDDL writes it, whatever their signs; a decimal operand or one
+    // that reads a fluent does not match.
+    const std::regex integer_quotient(R"(\(/ -?[0-9]+ -?[0-9]+\))");
     for (const Case& c : cases) {
         // The written text is returned so that it can also be searched for what must be absent,
         // which the list of sought texts cannot express.
         const std::string texts = testing::expect_written_with_the_same_answer(c.name, c.problem, c.written, c.answer);
-        // No quotient of integers is left to a PDDL reader's exact division.
-        EXPECT_EQ(texts.find("(/ 7 2)"), std::string::npos) << texts;
-        // This form could come from the two goals with 3 / 2, from the ground action with k at 3,
-        // or from folding only the inner part of (7 / 2) / 2.0.
-        EXPECT_EQ(texts.find("(/ 3 2)"), std::string::npos) << texts;
+        // No quotient of integers is left to a PDDL reader's exact division. Besides those that the
+        // cases hold, (/ 3 2) could come from the ground action with k at 3, or from folding only
+        // the inner part of (7 / 2) / 2.0.
+        std::smatch left;
+        EXPECT_FALSE(std::regex_search(texts, left, integer_quotient)) << left.str() << " is left in\n" << texts;
     }
 }
 
